A list configuration can give OUTPUT, REPORTPCB and REPORTASCII the same file, or point one of them at a file the cycle reads: the configuration file, CNAMES, BANNER, HOTFILES or the conference's DIR.LST. Today nothing objects. The cycle runs to its end, and one output silently takes the place of another, or of a board file.

Such a configuration should end the run with a fatal error that says which two settings clash and on which path, before any of those files is replaced. Outputs sent to standard output or to a device must keep working together.

RunListCycle reads the configuration with ParseListConfig and then calls CheckListSettings, which only ends the run when a required keyword has never been seen. Whether two keywords name one file is a question that this step does not ask. The comment there promises that an incomplete configuration never replaces an existing list, but a complete configuration with a mistyped path gets no such protection.

The damage follows from how outputs are put in place. Each output is written as a new version beside its target and replaces that target whole. CycleOutput gives the order: the list, then the colour bulletin, then the plain bulletin. If two of them share a target, both installs can succeed, and the later one wins without any message.

Take OUTPUT set to C:\PCB\GEN\FILES.LST and REPORTASCII set to c:\pcb\gen\files.lst, with the file already there. Paths are case-blind, so both name the same host file. Under the present lines both settings count as seen, CheckListSettings is satisfied, and the file ends up holding the plain bulletin instead of the list. With the new check the run ends with "OUTPUT and REPORTASCII name the same file C:\PCB\GEN\FILES.LST", and the old file stays.

An input is a worse victim than a list. If OUTPUT and CNAMES are both C:\PCB\MAIN\CNAMES.@@@, OpenConferenceData has no objection to calling Replace on that path, and a finished cycle leaves a text list where the board's conference file was. A list can be rebuilt the next night, but a conference file cannot. The new message for this case is "OUTPUT and CNAMES name the same file C:\PCB\MAIN\CNAMES.@@@".

Settings also live longer than one configuration file. The main program runs one cycle per argument with the same ListSettings, and a later file only overrides the keywords it names. A second configuration can therefore clash with a REPORTPCB path inherited from the first, although neither file looks wrong when read alone. For that reason I check the merged settings in every cycle, after parsing, and not the lines of a single file.

Comparing the texts of the paths would be the simplest test, but it is too weak. It misses letter case, mapped drives, a leading ".\" and links. I turn both paths into host paths with HostPath, which already handles case and drives. When both name regular files, I ask std::filesystem::equivalent, which compares device and inode. Hard links then count as one file, which is right here, because a replacement also tries to move the other links of the old file to the new version.

On a first run the outputs usually do not exist yet, so there is no inode to compare. For two missing files, ResolvedPath makes each path absolute and resolves its existing part with weakly_canonical, and the results are compared. The step through absolute matters: a bare FILES.LST and .\FILES.LST would otherwise resolve to a relative and an absolute path and look different. If resolving fails, the paths count as different, and the later open reports its own error as it does now.

Two missing names that differ only in letter case are treated as different. HostPath can only match letters against a file that exists, so such outputs probably become two separate host files, and neither destroys the other. Refusing them would break a configuration that loses nothing. If one path exists and the other does not, they cannot be the same file, and SameFile returns false at once.

Some outputs may share a destination on purpose. An output with an empty path goes to the standard output, and several of them come out there in the order they are written, so CheckApart returns early when either path is empty. Devices and FIFOs are written directly and not replaced, so two bulletins pointed at /dev/null are harmless. SameFile only says yes for two regular files or two missing ones. A keyword that is switched off takes no part either, which the on member of NamedFile expresses.

DIR.LST needs a check in a different place, because its path comes from the conference's block and is unknown when the settings are checked. OpenConferenceData already opens DIR.LST before the list is begun, so that an unreadable DIR.LST leaves the old list alone. The check fits between those two steps: DIR.LST then exists, and no output has been begun. I keep the trimmed path in dir_list_path, so the path compared is exactly the path opened, while the message about a failed open still shows the raw field.

I considered extending this to every DIR file that DIR.LST names, but I leave that out on purpose. A board may well offer its master list to callers as a directory of its own and keep it out of the walk with INCDIRS. Refusing that would reject a sensible setup. DIR.LST, the conference file, the configuration file and the two inserts have no such legitimate use as an output.

The check could also live in CheckListSettings, but that function does not know the path of the configuration file, and DIR.LST would need a second place anyway. Another choice would be to detect the clash when the outputs are installed. By then the whole walk has been done for nothing, and there is no good answer to which output should win. Checking before board_lock.Acquire also means that a run with a bad configuration does not wait for another run only to fail.

The visible change is limited to clashing configurations. They end through FatalError with exit code 99, like the other configuration errors, so later configuration files of the same run are not handled either. An output that shares its path with BANNER or HOTFILES is refused even when that file does not exist yet, because the first cycle would create it and the second would copy the old list into the new one.

Tests should cover each pair of outputs, and an output against the configuration file, CNAMES, BANNER, HOTFILES and DIR.LST, checking that the existing file keeps its bytes. Further cases are a path in other letter case, a symbolic link, a hard link, and two missing files spelled with and without ".\". On the other side, two outputs with empty paths, two outputs to /dev/null, and a clash with a bulletin that is switched off must all still complete.

@@ -1,8 +1,12 @@
 #include "vortain/cycle.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/files/file_layer.h"
 #include "common/files/file_replacement.h"
@@ -23,6 +27,33 @@
   FatalError(std::string(message) + std::string(name));
 }
 
+// |path| made absolute, with the links of its existing part resolved; empty
+// when that cannot be done.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (!error) whole = std::filesystem::weakly_canonical(whole, error);
+  return error ? std::filesystem::path() : whole;
+}
+
+// True when the host paths |a| and |b| name one file.  Files that exist are
+// compared by device and inode, so that links and other spellings count;
+// two paths that name nothing yet are compared with their folders resolved.
+// A device or a FIFO is written directly, not replaced, so outputs may
+// share one: it is never the same file here.
+bool SameFile(const std::string& a, const std::string& b) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type_a = std::filesystem::status(a, error).type();
+  const file_type type_b = std::filesystem::status(b, error).type();
+  if (type_a == file_type::regular && type_b == file_type::regular) {
+    return std::filesystem::equivalent(a, b, error);
+  }
+  if (type_a != file_type::not_found || type_b != file_type::not_found) return false;
+  const std::filesystem::path whole_a = ResolvedPath(a);
+  return !whole_a.empty() && whole_a == ResolvedPath(b);
+}
+
 void ShowCycleScreen() {
   ShowTitleBox(kVortain);
   console::GotoXY(1, 8);
@@ -63,6 +94,49 @@
 
 // The outputs of a cycle, in the order in which they are put in place.
 enum CycleOutput : size_t { kListOutput, kColourBulletinOutput, kPlainBulletinOutput };
+
+// A file of the cycle and what names it: a keyword of the configuration, or
+// a few words for a file that no keyword names.
+struct NamedFile {
+  std::string_view name;
+  bool on;  // false: the cycle does not use it
+  std::string_view path;
+};
+
+// The output files, in the order of CycleOutput.
+std::array<NamedFile, 3> OutputFiles(const ListSettings& s) {
+  return {{{"OUTPUT", true, s.output_path},
+           {"REPORTPCB", s.report_pcb_on, s.report_pcb_path},
+           {"REPORTASCII", s.report_ascii_on, s.report_ascii_path}}};
+}
+
+// Ends the run when |output| and |other| are the same file.  An output with
+// an empty path goes to the standard output, which outputs may share.
+void CheckApart(const NamedFile& output, const NamedFile& other) {
+  if (!output.on || !other.on || output.path.empty() || other.path.empty()) return;
+  if (!SameFile(HostPath(output.path), HostPath(other.path))) return;
+  FatalError(std::string(output.name) + " and " + std::string(other.name) +
+             " name the same file " + std::string(output.path));
+}
+
+// Ends the run when an output would take the place of |input|.
+void CheckInputApart(const ListSettings& s, const NamedFile& input) {
+  for (const NamedFile& output : OutputFiles(s)) CheckApart(output, input);
+}
+
+// Ends the run when two outputs share a file, or when an output is a file
+// that the configuration has the cycle read.  DIR.LST is known only later:
+// OpenConferenceData checks it.
+void CheckNamedFiles(const ListSettings& s, std::string_view config_path) {
+  const std::array<NamedFile, 3> outputs = OutputFiles(s);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (size_t j = i + 1; j < outputs.size(); ++j) CheckApart(outputs[i], outputs[j]);
+  }
+  CheckInputApart(s, {"the configuration file", true, config_path});
+  CheckInputApart(s, {"CNAMES", true, s.cnames_path});
+  CheckInputApart(s, {"BANNER", s.banner_on, s.banner_path});
+  CheckInputApart(s, {"HOTFILES", s.hotfiles_on, s.hotfiles_path});
+}
 
 void SyncOutputs(ReplacementBatch& outputs) {
   int error = 0;
@@ -99,9 +173,12 @@
   // DIR.LST is opened before the list is created, so that a conference whose
   // DIR.LST cannot be read leaves last night's list in place.
   ShortString dir_list_field = cycle.conference.DirListField();
-  if (!cycle.dir_list.Open(TrimmedField(dir_list_field), DirListRecord::kSize)) {
+  const ShortString dir_list_path = TrimmedField(dir_list_field);
+  if (!cycle.dir_list.Open(dir_list_path, DirListRecord::kSize)) {
     FatalWith(" Can't open Dir List file ", dir_list_field);
   }
+  // No output has been begun yet, so a clash leaves DIR.LST as it was.
+  CheckInputApart(s, {"the conference's DIR.LST", true, dir_list_path});
   if (!cycle.list.Replace(s.output_path)) FatalWith(" Can't write master file ", s.output_path);
 }
 
@@ -140,10 +217,12 @@
   if (!cycle.work.Create(kListWorkFile)) FatalError("Can't rewrite temporary file");
   ShowCycleScreen();
   if (!cycle.config.Open(config_path)) FatalWith(" Can't open configuration file ", config_path);
-  // The settings are checked before any file they name is opened, so an
-  // incomplete configuration never replaces an existing list.
+  // The settings are checked before any file they name is opened, so a
+  // configuration that is incomplete, or that names one file for two
+  // purposes, never replaces an existing list or board file.
   ParseListConfig(cycle.config, settings);
   CheckListSettings(settings);
+  CheckNamedFiles(settings, config_path);
   cycle.board_lock.Acquire(kVortain.display_name, HostPath(settings.cnames_path));
   OpenConferenceData(cycle);
   cycle.totals = ListTotals();
